When the destination is a folder, the download engine names the file from the plain `filename` parameter of Content-Disposition. It does not read the `filename*` form, which servers use for UTF-8 names, so such a download gets the plain fallback name or one from the URL. A usable UTF-8 `filename*` should name the file, also when `filename` is present. Otherwise naming should work as it does today.

`DispositionFileName` searches the lowercased header for the literal `filename=`. In `filename*=` an asterisk stands before the equals sign, so that parameter never matches. In `Begin`, a missing name becomes empty text and the code moves on to `head.URL.path`. For `attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` from a URL path of `/download/42`, the present lines therefore name the file `42`. If the header also carries `filename="resume.pdf"`, the file becomes `resume.pdf`, although the server supplied the accented name. The downloader service reports `Filename()` as the destination of a successful download, so the wrong name travels further than the disk.

The existing function already finds a parameter start and copes with quoted and unquoted values. I let it take the parameter text as an argument rather than write a second search. Its skip and its final `substr` then use the length of that argument instead of the fixed 9. Widening the search to accept both spellings at once would be worse, because the first one in the header would win and the caller could not tell whether the name still needs decoding. Decoding becomes a separate step, `DecodeExtended`, which expects a charset, a language and the percent-encoded text, separated by apostrophes. Plain `filename` values must not pass through it, since a percent sign there is an ordinary character.

`Begin` tries the extended form first, then the plain one, then the URL path. RFC 6266 asks for this order, because the plain parameter is usually a simplified copy for older clients. With the new lines, both example headers give `résumé.pdf`. A header with only `filename="resume.pdf"` still gives `resume.pdf`, because the extended lookup yields empty text, which `DecodeExtended` turns down for lack of apostrophes.

A malformed extended value should not fail the download when a usable plain name may stand beside it. `DecodeExtended` therefore returns `nullopt` for a charset other than UTF-8, for a percent sign without two hex digits after it, and for decoded bytes that are not valid UTF-8. The last check uses `winpath::CheckFileName`, which reports `kNotUtf8` ahead of its other faults. Decoding can also produce a separator or a control character, for instance from `%2F`, so the decoded text goes through `SafeName` just like the other candidates. If `SafeName` refuses it, the plain parameter gets its turn.

A test should pin down the extended form alone, and both forms in either order with the extended one winning. It should also cover a lower-case `utf-8` charset and a language tag between the apostrophes. For the fallback, `filename="a.zip"; filename*=UTF-8''b%2.zip` should give `a.zip`, since `2.` is not a pair of hex digits, and an extended value in ISO-8859-1 should likewise leave the plain name in charge. A plain name such as `100%25.txt` should come out with its percent sign untouched.

@@ -66,18 +66,43 @@
   return std::string(name);
 }
 
-// The filename parameter of a Content-Disposition value, quoted or not.
-std::optional<std::string> DispositionFileName(std::string_view value) {
+// The name in an extended parameter value, CHARSET'LANGUAGE'TEXT with TEXT percent-encoded:
+// "UTF-8'en'a%20b.zip" gives "a b.zip". None for another charset or a malformed value.
+std::optional<std::string> DecodeExtended(std::string_view coded) {
+  const auto charset_end = coded.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = coded.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!text::EqualFold(coded.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  std::string name;
+  for (std::size_t i = language_end + 1; i < coded.size(); ++i) {
+    if (coded[i] != '%') {
+      name.push_back(coded[i]);
+      continue;
+    }
+    const std::string_view digits = coded.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || ec != std::errc{} || end != digits.data() + 2) return std::nullopt;
+    name.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  if (winpath::CheckFileName(name) == winpath::NameFault::kNotUtf8) return std::nullopt;
+  return name;
+}
+
+// The value of `parameter` ("filename=" or "filename*=", in lower case) in a Content-Disposition
+// value, quoted or not. That of "filename*=" is still encoded.
+std::optional<std::string> DispositionFileName(std::string_view value, std::string_view parameter) {
   std::size_t at = 0;
-  // A match counts only where a parameter can start, so "xfilename=" is passed over by its 9
-  // characters. The search runs on a lowercased copy, but the name is cut from the original and
-  // keeps its case.
-  while ((at = text::AsciiLower(value).find("filename=", at)) != std::string::npos) {
+  // A match counts only where a parameter can start, so "xfilename=" is passed over. The search
+  // runs on a lowercased copy, but the name is cut from the original and keeps its case.
+  while ((at = text::AsciiLower(value).find(parameter, at)) != std::string::npos) {
     if (at == 0 || value[at - 1] == ';' || value[at - 1] == ' ' || value[at - 1] == '\t') break;
-    at += 9;
+    at += parameter.size();
   }
   if (at == std::string::npos) return std::nullopt;
-  std::string_view rest = value.substr(at + 9);
+  std::string_view rest = value.substr(at + parameter.size());
   std::string name;
   if (!rest.empty() && rest.front() == '"') {
     for (std::size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
@@ -186,8 +211,12 @@
     // Run could not look for a partial file in this case, as the name comes only with this head.
     // So existing_ is 0, and a 200 replaces a file of the same name.
     if (NamesFolder(t_.request_.Destination)) {
+      const std::string disposition = head.Header.Get("Content-Disposition").value_or("");
+      // The extended form goes first (RFC 6266): the plain one beside it is a fallback for clients
+      // that cannot read it.
       auto name = SafeName(
-          DispositionFileName(head.Header.Get("Content-Disposition").value_or("")).value_or(""));
+          DecodeExtended(DispositionFileName(disposition, "filename*=").value_or("")).value_or(""));
+      if (!name) name = SafeName(DispositionFileName(disposition, "filename=").value_or(""));
       if (!name) name = SafeName(head.URL.path);
       if (!name) return Fail(MakeError("no filename could be determined"));
       const std::string_view folder = FolderOf(t_.request_.Destination);
